When commit_key_files cannot sync the folder, it returns an error. Yet if the folder goes on refusing to sync, the journal can be back after a power cut, and the next start then puts the refused change in force, although the caller was told that the old key files stand. After such an error the old files should stay in force across a restart too, as long as the journal file itself can still be changed and synced. Likewise, finish_key_journal reports success when an applied journal could not be removed. It should return the cause if that journal still holds its change.

The weak point is the failure branch of commit_key_files. By the time sync_folder is called there, the journal already has its final name. If that sync fails, the present code unlinks the journal, calls sync_folder a second time, discards the second result and returns the first error. The caller reads that error as "nothing changed".

That answer depends on the second sync_folder succeeding, and the second call asks for exactly what has just been refused. If the folder cannot be opened for syncing, or the device reports an I/O error for it, the second call most likely fails the same way. The present comment admits the dependency, because it says that the old files stay in force after a power cut "once the removal is synced". Nothing handles the case where the removal is not synced.

The result is a window in which the rename has reached the disk and the unlink has not. A failed sync does not mean that the rename stayed in memory, since the file system may write it out on its own later. If the power goes before the unlink is written too, the next start finds a whole journal with a valid checksum. finish_key_journal decodes it and applies it, and the start-up code in init_app_state.cpp does call that function.

For a concrete case, take a folder whose sync always fails and a change of `.tnk_salt` from "old salt" to "new salt". Under the present lines the journal with "new salt" is renamed into place, the sync fails, the unlink succeeds, the second sync fails and the caller gets the error. If only the rename survives a power cut, the next finish_key_journal writes "new salt". The refused change is then in force, and whatever the caller told the user about it is wrong.

The cure has to avoid depending on the folder. The journal is a regular file with its own data, and that data can be made durable through its own descriptor. If I truncate the journal to zero bytes and fsync that descriptor before the unlink, it no longer matters whether the name survives. An empty file cannot carry the magic or the checksum, so it holds no change, and the header already promises that an empty journal is removed and never applied.

In the same example under the new lines, withdraw_journal first calls empty_journal, which truncates and syncs the file, and then unlinks it. The second folder sync still fails and the caller still gets the same first error. If the name comes back after a power cut, it leads to an empty file, finish_key_journal finds no change in it, and `.tnk_salt` still holds "old salt".

I considered retrying the folder sync a few times, but a persistent failure defeats any number of retries. I also considered letting the change stand whenever the folder cannot be synced. That would report success for something that may not survive a crash, which is worse than the present fault. Emptying the file needs no change of the journal format either, so a journal left by an earlier run is still read as before.

The decision after a failed sync needs care. Today, if the unlink fails, the journal is still whole, so the code falls through and lets the change stand. With truncation there is a new combination, in which the journal is emptied but cannot be unlinked. The old files are then in force, so falling through would be wrong, because it would replace them without a journal behind them. withdraw_journal therefore returns true if the journal was emptied or removed, and only when both fail does the change go ahead as it does now.

An ENOENT from the unlink deserves a thought of its own. In the failure branch it probably means that another process has already finished the journal and removed it, so the change has been applied. Opening the file fails as well in that case, withdraw_journal returns false, and the code falls through to replace_files, just as the present condition does. I keep that behaviour on purpose.

One limit remains. If the fsync of the journal and the sync of the folder both fail, nothing can be guaranteed about the disk. empty_journal still returns true then, because the running system sees an empty journal and the old files are in force at that moment, so an error is the honest answer. I do not try to go further, since a disk that accepts neither sync leaves nothing to build on.

The second half of the problem is in finish_key_journal. After replace_files succeeds, the result of the unlink is ignored and the function returns success. The header promises an error when a committed journal remains, and a remaining journal is not harmless: reads prefer its content to the file's own, so a key file written later by another route would be hidden behind it. I therefore want a failed removal to be noticed there.

For that path I use retire_journal, which unlinks first and empties the file only if the unlink fails. The order differs from the rollback because replace_files has already synced the new files, so a journal that returns after a crash merely repeats them, and the ordinary path needs no extra fsync. Here ENOENT counts as success, since the journal is gone. If neither step works, the cause of the unlink is returned, and it is saved before empty_journal can overwrite errno. A journal that never decoded keeps its plain unlink with the result ignored, because it holds no change.

Callers of commit_key_files notice little else. It calls finish_key_journal first, so it can now fail at that point with the unlink's cause if an applied journal can be neither removed nor emptied. Renaming over such a journal would probably be refused for the same reason. At the end of a successful call the result of retire_journal is discarded, because a journal that stays whole holds the same content as the files. empty_journal opens with O_NOFOLLOW so that a link at that name never leads to the truncation of some other file. The new calls need fcntl.h, and I include cerrno for errno.

A test can make the folder writable and searchable but not readable, which probably makes its sync fail while renames still work. The call should return the sync's error and the old contents should be in force. To pin down the durable part, the test can create a hard link to the journal's inode while the call runs, or intercept the system calls, and check that the inode ends with size 0. A simpler case places an empty file at the journal's name and checks that finish_key_journal succeeds, removes it and leaves the key files alone. Where the platform allows a file to be made immutable, a last case can check that finish_key_journal returns an error for an applied journal that cannot be removed.

@@ -1,9 +1,11 @@
 #include "crypto/key_journal.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -22,6 +24,7 @@
 // "TNKJRNL1", the number of files, then for each file its name's length (one byte) and
 // name, and either 1, the content's length and the content, or 0 for a removal; last the
 // SHA-256 of everything before it. Numbers of four bytes are little-endian.
+// An empty file is a journal that was taken back: it holds no change.
 constexpr std::string_view MAGIC = "TNKJRNL1";
 constexpr std::size_t CHECKSUM_LEN = 32;
 
@@ -153,6 +156,41 @@
   return sync_folder(data_dir);
 }
 
+// Cuts the journal to nothing and syncs the file itself, which asks nothing of the folder:
+// an empty journal holds no change, even where its name outlives its removal. Answers
+// whether it was cut; where only the sync fails, it is empty at least until a power cut.
+bool empty_journal(const fs::path& journal) {
+  // A link in the journal's place is not followed: what it leads to is not the journal.
+  Fd file(::open(journal.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.is_open() || ::ftruncate(file.get(), 0) != 0) return false;
+  (void)::fsync(file.get());
+  return true;
+}
+
+// Takes back a journal whose name could not be synced into the folder. The folder may
+// refuse the sync of the removal too, and a power cut then bring the name back, so the
+// journal is emptied first. Answers whether the old files are in force again; if not, the
+// journal is still whole, or another process has finished it.
+bool withdraw_journal(const fs::path& data_dir) {
+  const fs::path journal = journal_path(data_dir);
+  const bool emptied = empty_journal(journal);
+  const bool removed = ::unlink(journal.c_str()) == 0;
+  if (removed) (void)sync_folder(data_dir);
+  return emptied || removed;
+}
+
+// Removes a journal whose files are all replaced and synced, or empties it where it cannot
+// be removed. One that comes back after a power cut only repeats what the files hold, so
+// the removal needs no sync. An error, the cause of the failed removal, means that the
+// journal still holds its change.
+Status retire_journal(const fs::path& data_dir) {
+  const fs::path journal = journal_path(data_dir);
+  if (::unlink(journal.c_str()) == 0 || errno == ENOENT) return {};
+  std::string cause = last_os_error_text();
+  if (empty_journal(journal)) return {};
+  return fail(cause);
+}
+
 // The journal's change of the key file at path, when an intact journal holds one.
 Result<std::optional<KeyFileChange>> journaled_change(const fs::path& path) {
   auto journal = TRY(read_journal(path.parent_path()));
@@ -177,25 +215,28 @@
     ::unlink(temp.c_str());
     return fail(cause);
   }
-  if (auto synced = sync_folder(data_dir); !synced) {
-    // The commit itself failed: without its journal the old files stay in force, also
-    // after a power cut once the removal is synced. One that cannot be removed stays in
-    // force instead, and the change with it.
-    if (::unlink(journal.c_str()) == 0) {
-      (void)sync_folder(data_dir);
-      return synced;
-    }
+  // Without the folder's sync the commit itself failed: with its journal taken back the
+  // old files stay in force. A journal that can be neither emptied nor removed stays in
+  // force instead, and the change with it.
+  if (auto synced = sync_folder(data_dir); !synced && withdraw_journal(data_dir)) {
+    return synced;
   }
   // The change stands from here; what cannot be replaced now, the journal stands for.
-  if (replace_files(data_dir, changes)) ::unlink(journal.c_str());
+  // One that cannot be retired either holds the same as the files.
+  if (replace_files(data_dir, changes)) (void)retire_journal(data_dir);
   return {};
 }
 
 Status finish_key_journal(const fs::path& data_dir) {
   auto journal = TRY(read_journal(data_dir));
   if (!journal) return {};
-  if (auto changes = decode(*journal)) TRY(replace_files(data_dir, *changes));
-  // Applied, or never whole: either way it has served.
+  if (auto changes = decode(*journal)) {
+    TRY(replace_files(data_dir, *changes));
+    // One that stayed whole would go on standing for the files, whatever is written to
+    // them later.
+    return retire_journal(data_dir);
+  }
+  // Never whole, or taken back: it holds no change, and does no harm where it stays.
   ::unlink(journal_path(data_dir).c_str());
   return {};
 }
